When reading the tile script fails, for instance on an I/O error or because the script is a directory, the draw functions report SCRIPT_OP, as if the script had simply run out of tokens. Worse, a token cut short by the failure is judged as if it were whole, so a wrong colour or tile can be accepted. A read failure should be reported as SCRIPT_ONGELDIG, leave the colours or the tile unchanged, and leave a readable description of the failure in scripttoken, with the system's reason when known. Scripts that read normally must behave as they do today.

The weak point is the way lees_token treats EOF. std::fgetc returns EOF in two situations: the stream has really ended, or the read has failed. Both loops in lees_token stop on EOF, and the function then returns lengte without asking which of the two it was. The callers therefore only learn how many characters arrived, and they read a length of 0 as the end of the script.

That has two consequences. If the failure comes before any character of a token, trekkleuren and genereertegel return SCRIPT_OP, and scripttoken is an empty string. Whoever runs the referee is probably told that the script is too short, and goes looking for missing tiles in a script that may be complete. If the failure comes in the middle of a token, the part already read goes on to lees_kleur or is_tegel as though white space had followed it. This second case is the more serious one, because a wrong value can pass without any report.

Take a script path that is really a directory. On Linux, opening a directory for reading with fopen succeeds, and it is the first read that fails, with EISDIR. Under the present lines the first std::fgetc gives EOF, lengte stays 0, scripttoken becomes empty and trekkleuren returns SCRIPT_OP. Under the new lines lees_token sees that std::ferror is set, writes "(read error before a token: Is a directory)" into scripttoken and returns SCRIPT_ONGELDIG, which trekkleuren passes on.

Now take a script whose next token is 5231465, an invalid tile, on a device that fails with EIO after the 6. At present lengte is 6 and scripttoken holds "523146", which is a valid tile, so genereertegel copies it into tegel, increments scripttegels and returns GETROKKEN. With the check in place, lees_token returns SCRIPT_ONGELDIG and scripttoken reads "(read error inside a token: Input/output error)". genereertegel returns before it reaches the std::memcpy, so tegel and scripttegels keep their values.

The cleanest signal would perhaps be a fourth value in the trekking enum, but that enum is in the header and the referee's checks on the returned status would have to learn about the new value. Of the existing values SCRIPT_ONGELDIG fits best. It already means that nothing has been changed and that scripttoken tells the caller what to report. SCRIPT_OP is exactly the wrong claim here, since we do not know whether more tokens follow.

Inside the file, lees_token can no longer express its outcome as a length alone, because 0 would have to stand for both the end and a failure. I let it return a trekking value and hand the length back through a reference parameter, in the same way that lees_kleur already hands back its colour. The callers then have one simple rule: anything other than GETROKKEN is returned as it is. I considered leaving lees_token alone and calling std::ferror in the callers, but that would repeat the check after each of the three calls, and one of them could easily be forgotten later.

The check belongs after both loops and applies only when ch is EOF. If a token was ended by white space, it is complete, and a failure further on does not concern it; the next call will meet that failure. If a token is ended by EOF without an error, it is the last token of a script without a trailing newline, and it must still be accepted. If it is ended by EOF with the error indicator set, its true end is unknown, so I refuse it even when the part read happens to look valid.

The reason comes from errno, which needs some care. The C standard does not require std::fgetc to set errno, although POSIX systems do. I set errno to 0 before the first read, so that a value left over from unrelated code is not presented as the cause, and I copy it as soon as the loops are done. When it is still 0, the description leaves the reason out instead of printing something like "Success". That can also happen when the error indicator is still set from an earlier failure and a later call reaches EOF. Reporting an error there is right, because an end reached after a failed read cannot be trusted.

The description goes into scripttoken, which has room for 63 characters and the NUL. std::snprintf keeps to that limit, so a long system message is cut rather than written past the end. The fixed part up to the reason takes 28 characters, so a short reason such as "Input/output error" fits completely. The text contains spaces, and a token read from the script never does, so the two cannot be confused. I keep the words in plain English; whether they read well in the referee's own message still has to be checked.

This does stretch the meaning of scripttoken a little, since after a failure it no longer holds a token. The comment at its definition should say so, and so should the comment at the top of the file. A short comment above trekkleuren should state what both draw functions promise when a read fails.

In trekkleuren the failure can also come between the two colours. The first value is then only in the local variable eerste, and kleur1 and kleur2 are assigned together at the end, so returning early leaves both as they were. Random mode never calls lees_token and needs no attention.

A test should open a directory on Linux and expect SCRIPT_ONGELDIG from both draw functions, with scripttoken starting with "(read error before a token". A stream that delivers "523146" and then fails, which fopencookie can provide on glibc, should give SCRIPT_ONGELDIG with tegel and scripttegels unchanged. Beside it, the same six characters followed by a normal end should still give GETROKKEN, and an empty script should still give SCRIPT_OP. This last pair guards against confusing the two kinds of EOF in the other direction.

@@ -1,8 +1,12 @@
 // Colours and tiles: read from the tile script when one is open, otherwise drawn from sc.
 // Script tokens are read with a bounded reader so that no token, however long, can overflow a
 // buffer; a token is taken only when it has the expected form, and the caller reports the rest.
+// A script that cannot be read any further is not taken for one that has ended: the draw is then
+// invalid, and scripttoken describes the read error.
 #include "referee/supply.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rng/secure_rng.h"
@@ -10,6 +14,7 @@
 int kleur1 = 0;
 int kleur2 = 0;
 char beginzet[12] = "Hh";
+// The last token read or, after a read error, a description of that error.
 char scripttoken[64] = "";
 int scripttegels = 0;
 
@@ -19,21 +24,44 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Describes a read error in scripttoken, cut to 63 characters, for the caller's message. The
+// text holds spaces, so it cannot be confused with a token. oorzaak is the errno value of the
+// failed read, or 0 when the system gave none.
+void beschrijf_leesfout(bool in_token, int oorzaak) {
+  const char* const plaats = in_token ? "inside" : "before";
+  if (oorzaak == 0) {
+    std::snprintf(scripttoken, sizeof scripttoken, "(read error %s a token)", plaats);
+  } else {
+    std::snprintf(scripttoken, sizeof scripttoken, "(read error %s a token: %s)", plaats,
+                  std::strerror(oorzaak));
+  }
+}
+
 // Reads the next white-space separated token into scripttoken (cut to 63 characters, the rest
-// of the token consumed). Returns its full length, or 0 when the script has no further token.
-size_t lees_token(FILE* script) {
+// of the token consumed) and sets lengte to its full length. Returns GETROKKEN for a token,
+// SCRIPT_OP when the script has no further token, and SCRIPT_ONGELDIG after a read error, with
+// the error described in scripttoken.
+trekking lees_token(FILE* script, size_t& lengte) {
+  errno = 0;  // a value left by earlier code is not the cause of a read error here
   int ch;
   do {
     ch = std::fgetc(script);
   } while (ch != EOF && is_wit(ch));
-  size_t lengte = 0;
+  lengte = 0;
   while (ch != EOF && !is_wit(ch)) {
     if (lengte < sizeof scripttoken - 1) scripttoken[lengte] = static_cast<char>(ch);
     ++lengte;
     ch = std::fgetc(script);
   }
+  const int oorzaak = errno;
+  // EOF stands for the end of the script and for a read error alike. After an error the end of
+  // the token is unknown, so the part that was read is not used, even if it looks valid.
+  if (ch == EOF && std::ferror(script)) {
+    beschrijf_leesfout(lengte > 0, oorzaak);
+    return SCRIPT_ONGELDIG;
+  }
   scripttoken[lengte < sizeof scripttoken - 1 ? lengte : sizeof scripttoken - 1] = '\0';
-  return lengte;
+  return lengte == 0 ? SCRIPT_OP : GETROKKEN;
 }
 
 // A colour token: an optional sign and decimal digits, with the value 1 to 6.
@@ -68,6 +96,9 @@
 
 }  // namespace
 
+// Both draws below return SCRIPT_ONGELDIG when the script cannot be read, and then leave the
+// colours, the tile and scripttegels as they were.
+
 int trekkleuren(FILE* script) {
   if (script == nullptr) {
     kleur1 = static_cast<int>(RAND(&sc, 6)) + 1;
@@ -78,11 +109,12 @@
   }
   int eerste = 0;
   int tweede = 0;
-  size_t lengte = lees_token(script);
-  if (lengte == 0) return SCRIPT_OP;
+  size_t lengte = 0;
+  trekking gelezen = lees_token(script, lengte);
+  if (gelezen != GETROKKEN) return gelezen;
   if (!lees_kleur(lengte, eerste)) return SCRIPT_ONGELDIG;
-  lengte = lees_token(script);
-  if (lengte == 0) return SCRIPT_OP;
+  gelezen = lees_token(script, lengte);
+  if (gelezen != GETROKKEN) return gelezen;
   if (!lees_kleur(lengte, tweede) || tweede == eerste) return SCRIPT_ONGELDIG;
   kleur1 = eerste;
   kleur2 = tweede;
@@ -97,8 +129,9 @@
     tegel[6] = '\0';
     return GETROKKEN;
   }
-  const size_t lengte = lees_token(script);
-  if (lengte == 0) return SCRIPT_OP;
+  size_t lengte = 0;
+  const trekking gelezen = lees_token(script, lengte);
+  if (gelezen != GETROKKEN) return gelezen;
   if (!is_tegel(lengte)) return SCRIPT_ONGELDIG;
   std::memcpy(tegel, scripttoken, 7);
   ++scripttegels;
